A request from a route page for the GPS prediction definition window waits until the running command or dialog has ended, and it is then carried out even if it is out of date. Two waiting requests both run, so a user without an almanac can be asked for one twice. An older waiting request can also replace the route of a later direct CreateNewGpsDefVw call. A request can even open its window while the program is exiting or ending on a signal. The route asked for last should win, and a waiting request should lapse once the program is ending or the GPS host is removed.

The opener that CreateGpsTemplates installs hands every request to PostCall with its own copy of the route. The reason given in the comment there still holds: a page that takes the focus on its way out would put its window back on top, so the window must open after the handler has returned. The delay has a cost, though. PostCall also waits for a running command and for an open modal dialog, so the program's state can change between the request and the moment it runs. The posted lambda checks nothing at that moment and simply calls CreateNewGpsDefVw.

The first consequence is duplicated work. Suppose PredictAlongRoute is called for a route named ALPHA and then for one named BRAVO before the event loop gets its turn, with no almanac loaded. Today both posted calls run. ALPHA brings up the "No GPS Almanac loaded!" question, and after a No, BRAVO brings it up again. With an almanac loaded, the window opens for ALPHA and is then taken over by BRAVO, because the first open definition window is reused. Only BRAVO was still wanted in either case.

The second consequence is a wrong result. If ALPHA is waiting and CreateNewGpsDefVw is called directly with BRAVO, the window shows BRAVO at first. Then the posted call runs and replaces it with ALPHA, the older choice. The direct call is a public entry point that tests already use, so the order in which requests were made should decide what it shows, not the order in which they happen to run.

The third consequence concerns the end of the program. A waiting request does not look at IsExiting or IsEndingOnSignal, so it can open a window, or ask for an almanac, while the application is closing. EndOnSignal promises that nothing is asked, which makes the almanac question particularly out of place there. Likewise, RemoveGpsHost removes the opener but leaves a call that is already posted alone. Such a call would then open its window without a host, and therefore without settings or an almanac.

All of these cases need one thing: a request that can become invalid while it waits. I keep the newest requested route in CMdnGpsHost as a shared_ptr and give the posted call only a weak_ptr to it. A newer request overwrites the shared_ptr, so the older weak_ptr expires. Destroying the host has the same effect without further bookkeeping. When its turn comes, the posted call locks the pointer and does nothing if that fails.

A running request number would also tell old requests from new ones, but the posted call would then have to find the host first and check that it still exists. Posting only when no request is waiting is another option. That would run the newest route in the queue position of the oldest request, which weakens the guarantee that the window opens after the handler that asked for it. With one posted call per request, the surviving one keeps its own place in the queue, and the expired ones cost an empty call each.

The locked shared_ptr also settles the lifetime of the route. CreateNewGpsDefVw now drops the waiting request before it opens the window, and on the posted path that is the very request being carried out. The local pointer in the posted call keeps the route alive until CreateNewGpsDefVw returns, even if the almanac question runs a nested event loop or the host goes away meanwhile. The lambda holds a reference to the application, but it tests the lock first, so it does not touch the application once the host has been destroyed.

The check for an ending program belongs in the posted call, not in the opener, because an exit can begin after the request was made. I leave it out of CreateNewGpsDefVw itself, so a direct call during an exit behaves as before. If the user cancels an exit, IsExiting is probably false again by the time the request runs, and the window then opens as asked. That depends on how OnExit handles its flag and still has to be checked.

CreateNewGpsDefVw needs access to the concrete host, while m_pGpsHost has the interface type. The object is made as a CMdnGpsHost in CreateGpsTemplates, so a static_cast is sufficient, and the interface does not have to grow a method that the prediction windows have no use for. The drop comes after the existing check of the template and the route, so a call that opens nothing leaves a waiting request alone.

Tests should call PredictAlongRoute twice without an almanac, answer No, and expect a single question. A second case should make a request for ALPHA, call CreateNewGpsDefVw with BRAVO, process events and expect the window to show BRAVO. A third should set m_bExiting before events are processed and expect no definition window. A single ordinary request should still open its window only after the caller has returned.

@@ -3,6 +3,8 @@
 // almanac, almanac selection and report windows.
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "DATABASE/FRAMEWORK/Pack.h"
 #include "app/MainFrame.h"
@@ -34,8 +36,34 @@
     }
     QWidget* GetMainWindow() override { return m_app.GetMainFrame(); }
 
+    // Asks for the definition window of a route. Opened as a command is,
+    // after the handler that asked for it: a page that takes the focus on
+    // its way out would put its window back on top. Until then the request
+    // may become outdated: by a newer one, by the end of the program or by
+    // the removal of this host. It then opens nothing.
+    void RequestDefinition(const CGpsRoute& route)
+    {
+        CMainFrame* frame = m_app.GetMainFrame();
+        if (!frame)
+            return;
+        m_pWaitingRoute = std::make_shared<CGpsRoute>(route);
+        std::weak_ptr<const CGpsRoute> request = m_pWaitingRoute;
+        frame->PostCall([&app = m_app, request] {
+            // The lock comes first: without the host the application may be
+            // gone too.
+            const std::shared_ptr<const CGpsRoute> wanted = request.lock();
+            if (!wanted || app.IsExiting() || app.IsEndingOnSignal())
+                return;
+            app.CreateNewGpsDefVw(wanted.get());
+        });
+    }
+    // A request still waiting opens nothing any more.
+    void DropDefinitionRequest() { m_pWaitingRoute.reset(); }
+
 private:
     CMdnApp& m_app;
+    // The route of the newest request; the posted calls only watch it.
+    std::shared_ptr<const CGpsRoute> m_pWaitingRoute;
 };
 
 }  // namespace
@@ -44,14 +72,12 @@
 {
     m_pGpsReportTemplate = MakeGpsReportTemplate();
     m_pGpsDefTemplate = MakeGpsDefTemplate();
-    m_pGpsHost = std::make_unique<CMdnGpsHost>(*this);
-    SetGpsPredictionHost(m_pGpsHost.get());
-    // Opened as a command is, after the handler that asked for it: a page
-    // that takes the focus on its way out would put its window back on top.
-    SetGpsDefinitionOpener([this](const CGpsRoute& route) {
-        if (m_pMainFrame)
-            m_pMainFrame->PostCall([this, route] { CreateNewGpsDefVw(&route); });
-    });
+    auto newHost = std::make_unique<CMdnGpsHost>(*this);
+    CMdnGpsHost* host = newHost.get();
+    m_pGpsHost = std::move(newHost);
+    SetGpsPredictionHost(host);
+    // RemoveGpsHost removes the opener before the host goes.
+    SetGpsDefinitionOpener([host](const CGpsRoute& route) { host->RequestDefinition(route); });
 }
 
 void CMdnApp::RemoveGpsHost()
@@ -61,6 +87,7 @@
     SetGpsDefinitionOpener(nullptr);
     if (GetGpsPredictionHost() == m_pGpsHost.get())
         SetGpsPredictionHost(nullptr);
+    // A request for the definition window that still waits lapses with it.
     m_pGpsHost.reset();
 }
 
@@ -76,6 +103,11 @@
 {
     if (!m_pGpsDefTemplate || !route)
         return;
+    // This route is the one asked for last: an older request still waiting
+    // must not take the window over afterwards. (A request being carried out
+    // keeps its route itself.)
+    if (m_pGpsHost)
+        static_cast<CMdnGpsHost&>(*m_pGpsHost).DropDefinitionRequest();
     ::CreateNewGpsDefVw(m_pGpsDefTemplate.get(), m_pMainFrame.get(), *route);
 }
 
